When an input workbook is loaded, the status line reports how many persons were found and that the job is ready to run. It says nothing about persons without an ID number, although the batch does not look them up. A sheet whose ID column is empty or not recognised therefore looks ready too. The status should say how many persons lack an ID number and where the first few stand in the sheet. It should say plainly when no person can be looked up. This applies both to choosing a file and to reloading the remembered one at start-up. Sheets with complete ID numbers keep today's text.

Both places that load the input sheet end with the same message. choose_file calls data::load_person_info, keeps only the size of the returned vector in person_count, and passes that number to persons_found_status. _reload_person_count keeps the records in people, but it also passes only person_count. The helper puts the number into 检测到 %1 人，准备运行, so the text can express nothing about the sheet except its length.

That is too little, because a person without an ID number is not looked up and gets no row in the result. The loader gives an empty id_number when it finds no value, and it does not treat that as an error. A user who left a few cells blank, or whose column heading is not recognised, reads that the job is ready and probably notices the gap only when rows are missing from the exported result. The records already hold the answer at load time, so the status line is the natural place to give it.

I therefore let persons_found_status take the records instead of a count. The alternative is to keep the int parameter and append a warning at each call site, but then the two loading paths could drift apart in wording. Refusing such a sheet in choose_file would be too strict, since a sheet with some blank ID cells is still useful for everyone else. A message box would interrupt every start-up that reloads such a sheet, so I stay with the status text.

The message has three forms. When no ID number is missing, the text is exactly what it is today. When some are missing, the text still says 准备运行 and then gives the number of persons affected and their data rows. When every person lacks one, it says that nothing can be looked up and drops 准备运行, because a list of rows would not help when the whole column is absent. I test for an empty list of rows first, so a sheet with no persons keeps 检测到 0 人，准备运行 and does not fall into the last form, where 0 would equal 0.

Take a sheet of five persons whose second and fourth have no ID number. The present lines give 检测到 5 人，准备运行. The new lines give 检测到 5 人，准备运行；2 人缺少身份证号，不会查询（数据第 2、4 行）. If all five lack the number, the present text is still the same, while the new one is 检测到 5 人，但都缺少身份证号，无法查询.

The row numbers need some care. The loader returns one record per data row in sheet order, so index plus one is the position below the header. A sheet may have a one-row or a two-row header, and the records do not tell which, so I cannot give the spreadsheet's own row number. The wording 数据第 … 行 says that data rows are meant. A long sheet could have hundreds of gaps, so I name at most three rows and put 等 after them when there are more. Gaps at 1, 3, 4 and 7 end in 数据第 1、3、4 行等, while the count before them still says 4.

In choose_file the records now have to outlive the size calculation, so I keep them in a local vector inside the try block. The load still comes before the assignments to person_count and file_var, so a workbook that throws leaves both as they were. person_count still counts every person, including those without an ID number, because progress_total is derived from it. Reading the field takes field_of and field::id_number, so I include the header that declares them directly.

The tests should go through choose_file and read status_var. They should pin the unchanged text for a complete sheet, the exact text for two gaps, the shortened list for four gaps, and the text for a sheet without any ID number. One case should also start the program with a remembered input file that has a gap, because that path goes through _reload_person_count. It is worth checking there that person_count still equals the full number of data rows.

@@ -22,6 +22,7 @@
 #include "tessel_analyzer/config.hpp"
 #include "tessel_analyzer/data/person_sheet.hpp"
 #include "tessel_analyzer/data/result_workbook.hpp"
+#include "tessel_analyzer/person_record.hpp"
 #include "tessel_analyzer/services/resume_point.hpp"
 
 namespace tessel::gui {
@@ -61,8 +62,41 @@
     return tabs >= 1 && tabs <= config::MAX_PARALLEL_TABS ? static_cast<int>(tabs) : 1;
 }
 
-QString persons_found_status(int count) {
-    return QStringLiteral("检测到 %1 人，准备运行").arg(count);
+// The status names at most this many data rows, which keeps it short for a sheet with many gaps.
+constexpr std::size_t kNamedRows = 3;
+
+// The data rows, counted from 1 below the header, of the persons without an ID number. The batch
+// does not look these persons up, and the result holds no row for them.
+std::vector<std::size_t> rows_without_id(const std::vector<PersonRecord>& people) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (field_of(people[i], field::id_number).empty()) {
+            rows.push_back(i + 1);
+        }
+    }
+    return rows;
+}
+
+// An empty sheet has no gaps, so it gets the plain text with a count of 0.
+QString persons_found_status(const std::vector<PersonRecord>& people) {
+    const QString total = QString::number(people.size());
+    const std::vector<std::size_t> rows = rows_without_id(people);
+    if (rows.empty()) {
+        return QStringLiteral("检测到 %1 人，准备运行").arg(total);
+    }
+    if (rows.size() == people.size()) {
+        return QStringLiteral("检测到 %1 人，但都缺少身份证号，无法查询").arg(total);
+    }
+    QString named;
+    for (std::size_t i = 0; i < std::min(rows.size(), kNamedRows); ++i) {
+        if (i > 0) {
+            named += QStringLiteral("、");
+        }
+        named += QString::number(rows[i]);
+    }
+    const QString more = rows.size() > kNamedRows ? QStringLiteral("等") : QString();
+    return QStringLiteral("检测到 %1 人，准备运行；%2 人缺少身份证号，不会查询（数据第 %3 行%4）")
+        .arg(total, QString::number(rows.size()), named, more);
 }
 
 }  // namespace
@@ -228,7 +262,7 @@
     progress_total = std::max(person_count, 1);
     processed_count = processed_override ? std::clamp(*processed_override, 0, person_count) : 0;
     _reset_progress_ui(processed_count, false);
-    status_var.set(persons_found_status(person_count));
+    status_var.set(persons_found_status(people));
     return people;
 }
 
@@ -256,9 +290,10 @@
     try {
         // The load comes before every assignment: a workbook that throws here leaves the former
         // file name and counts in place.
-        person_count = static_cast<int>(data::load_person_info(path.toStdString()).size());
+        const std::vector<PersonRecord> people = data::load_person_info(path.toStdString());
+        person_count = static_cast<int>(people.size());
         file_var.set(path);
-        status_var.set(persons_found_status(person_count));
+        status_var.set(persons_found_status(people));
         progress_total = std::max(person_count, 1);
         processed_count = 0;
         _read_back_result(false);
